Let an existing image serve as the source when loading an image or cutting frames. Today such a source is refused with the message that no pixel loader could read it, so a program cannot reload a picture with other flags or cut cells from one it has drawn itself. Loading one image from it should give the first frame as an independent picture. Cutting frames should number cells on through the source's frames in order. A source image without frames, or with too few cells, should give Null and a fitting reason. Results for other sources must stay as they are.

Both loading paths, `TImage::Load` and `TImage::LoadAnim`, get their pixels from the helper `SourcePixmap`. It knows three outcomes: a Null source is refused, a `TPixmap` is returned as it is, and everything else goes to `LoadPixelBuffer`. A `TImage` is an `Object`, so it passes the type check of the parameter and lands in that last branch. The loader chain only reads streams and texts that name a file, so it returns Null for an image.

The caller then gets a Null image, and `lastImageError` says "No pixel loader could read the image source " followed by the object's text. That is misleading, because no loader is needed: the image already holds pixel buffers. The need is a natural one. A program may want the same picture with mipmaps, or cells cut from a picture it has built with `NewImage` and written to.

The obvious small step is one more cast in `SourcePixmap` that returns the image's first buffer. It is enough for `Load`, which makes one frame, but `LoadAnim` would then silently ignore every later frame of the source. An animation could not be recut or reloaded with other flags that way. So I let the helper return a `std::vector<TPixmapPtr>`, rename it `SourcePixmaps`, and use an empty vector as the failure value where Null is used now. A pixel buffer and a loaded file each give a vector of one element, so these sources follow the same route as images.

For an image I collect the buffers through `Lock(i, 1, 0)` rather than by reading `pixmaps` directly. A frame made by `NewImage` may have no buffer yet, and `Lock` makes a zeroed RGBA one on demand, so I never have to handle a Null element. Passing 0 for `write` matters, because locking for writing drops the source's drawable, and merely reading from a source should not do that. The side effect is that empty frames of the source gain their buffers. That is what any lock of them does, so I accept it.

An image with no frames at all gives an empty vector, which both callers already have to treat as failure. It needs a reason of its own, since the loader text would be wrong there, so I set "The image source has no frames". The Null-source text and the loader text stay word for word as they are.

In `Load` I take `pixmaps.front()`. That keeps the function's role of producing one frame, while `LoadAnim` is the one that produces many. The size of the new image comes from the buffer's own width and height, exactly as for a pixel buffer source. Taking the size from the source image instead would be wrong when its frame holds pixels of another size, which `SetPixmap` permits.

Sharing is the trap in `Load`. A `TPixmap` source is handed straight to `SetPixmap`, so the image may share the caller's buffer. If two images shared one buffer, a write lock on one would drop only that image's drawable, and the other would keep drawing stale pixels until something remade its frame. So I copy the buffer when the source is an image. I leave pixel buffer sources alone, because callers may rely on the sharing. When masking applies, the copy is probably one allocation more than needed, but a condition to avoid it would repeat the masking rule here. `LoadAnim` already calls `Copy()` on each window, so it needs nothing extra.

`LoadAnim` currently computes `perRow` and `rows` once for its single buffer. With several buffers these values have to be taken per buffer, since frames can differ in size. I add a helper, `CellCount`, that gives the number of whole cells in one buffer as a 64-bit product, and I sum it over all the buffers before comparing with `first + count`. For one buffer the sum equals today's `perRow * rows`, so the check has the same result as before.

When the cells are too few, the present message describes "The %d by %d picture", which fits only a single buffer. I keep that exact text for one buffer and add a second text for several, giving the number of frames and the total of cells. Naming only the first frame's size beside a total over all frames would confuse the reader.

The cutting loop keeps a position made of `sheet`, the index of the buffer, and `cell`, counted within that buffer. Before each cut it moves to the next buffer while `cell` is at or beyond the current buffer's count. A frame smaller than one cell has a count of 0 and is simply passed over, which also means `perRow` cannot be 0 when it is used as a divisor. The loop cannot run past the last buffer, because the total has been checked first. With `count` 0 the loop body does not run, as today.

Take a source image with two 8 by 8 frames and a call to `LoadFramesFrom` with 4 by 4 cells, `first` 3 and `count` 2. The present lines return Null with the loader message. With the new lines each frame holds 4 cells, so the total is 8 and the 5 needed are there. Frame 0 of the result comes from (4, 4) of the first source frame. Then `cell` becomes 4, is reduced to 0, and frame 1 comes from (0, 0) of the second source frame. With `count` 6 the call needs 9 cells, so it returns Null with "The 2 frames of the image source hold 8 cells of 4 by 4, too few for 6 from cell 3".

A test should pin down that cut across the frame boundary, together with the too-few message and the one for a source without frames. It should also load an image from an image, write to the copy, and check that the source's pixel is unchanged. A source with a frame smaller than the cell between two larger ones covers the skipping. For a plain pixel buffer, the existing error text and the cell order from a non-zero `first` are worth asserting too, because those lines are restructured even though their results must not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/flat2d.h"
 #include "gfx/graphics.h"
@@ -16,25 +17,41 @@
 
 Text lastImageError;
 
-// The pixels of a source: the source itself when it is a pixel buffer, else
-// what the loader chain reads from it. Null, with the reason kept, when
-// there are none.
-TPixmapPtr SourcePixmap(const ObjectPtr& source) {
+// The pixels of a source: the source itself when it is a pixel buffer, the
+// pixels of every frame in order when it is an image, else what the loader
+// chain reads from it. Empty, with the reason kept, when there are none.
+std::vector<TPixmapPtr> SourcePixmaps(const ObjectPtr& source) {
   if (!source) {
     lastImageError = u"The image source is Null";
-    return nullptr;
-  }
-  if (auto pixmap = std::dynamic_pointer_cast<TPixmap>(source)) return pixmap;
+    return {};
+  }
+  if (auto pixmap = std::dynamic_pointer_cast<TPixmap>(source)) return {pixmap};
+  if (auto image = std::dynamic_pointer_cast<TImage>(source)) {
+    std::vector<TPixmapPtr> pixmaps;
+    const int count = static_cast<int>(image->pixmaps.size());
+    // Locked for reading only, so the source keeps its drawables.
+    for (int i = 0; i < count; ++i) pixmaps.push_back(image->Lock(i, 1, 0));
+    if (pixmaps.empty()) lastImageError = u"The image source has no frames";
+    return pixmaps;
+  }
   TPixmapPtr loaded = LoadPixelBuffer(source);
-  if (!loaded)
+  if (!loaded) {
     lastImageError = u"No pixel loader could read the image source " + source->ToString();
-  return loaded;
+    return {};
+  }
+  return {loaded};
 }
 
 // a modulo b in 0 .. b - 1, for negative a too (b > 0).
 std::int64_t Wrapped(std::int64_t a, std::int64_t b) {
   const std::int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// How many whole cells of the given size (above 0) a pixel buffer holds.
+std::int64_t CellCount(const TPixmapPtr& pixmap, int cellWidth, int cellHeight) {
+  const std::int64_t perRow = pixmap->width / cellWidth;
+  return perRow * (pixmap->height / cellHeight);
 }
 
 void CentreIfAuto(const TImagePtr& image) {
@@ -106,8 +123,12 @@
 TImagePtr TImage::Load(const ObjectPtr& source, int flags, int maskRed, int maskGreen,
                        int maskBlue) {
   lastImageError.clear();
-  TPixmapPtr pixmap = SourcePixmap(source);
-  if (!pixmap) return nullptr;
+  const std::vector<TPixmapPtr> pixmaps = SourcePixmaps(source);
+  if (pixmaps.empty()) return nullptr;
+  TPixmapPtr pixmap = pixmaps.front();
+  // Two images must not share pixels: a write through one would leave the
+  // other with an outdated drawable.
+  if (std::dynamic_pointer_cast<TImage>(source)) pixmap = pixmap->Copy();
   TImagePtr image = Create(pixmap->width, pixmap->height, 1, flags, maskRed, maskGreen, maskBlue);
   image->SetPixmap(0, pixmap);
   return image;
@@ -128,20 +149,36 @@
         FormatText("The first cell %d and the count %d must not be negative", first, count);
     return nullptr;
   }
-  TPixmapPtr pixmap = SourcePixmap(source);
-  if (!pixmap) return nullptr;
-  const std::int64_t perRow = pixmap->width / cellWidth;
-  const std::int64_t rows = pixmap->height / cellHeight;
-  if (perRow * rows < static_cast<std::int64_t>(first) + count) {
-    lastImageError = FromUtf8(
-        Format("The %d by %d picture holds %lld cells of %d by %d, too few for %d from cell %d",
-               pixmap->width, pixmap->height, static_cast<long long>(perRow * rows), cellWidth,
-               cellHeight, count, first));
+  const std::vector<TPixmapPtr> pixmaps = SourcePixmaps(source);
+  if (pixmaps.empty()) return nullptr;
+  std::int64_t cells = 0;
+  for (const TPixmapPtr& pixmap : pixmaps) cells += CellCount(pixmap, cellWidth, cellHeight);
+  if (cells < static_cast<std::int64_t>(first) + count) {
+    if (pixmaps.size() == 1) {
+      lastImageError = FromUtf8(
+          Format("The %d by %d picture holds %lld cells of %d by %d, too few for %d from cell %d",
+                 pixmaps.front()->width, pixmaps.front()->height, static_cast<long long>(cells),
+                 cellWidth, cellHeight, count, first));
+    } else {
+      lastImageError = FromUtf8(
+          Format("The %d frames of the image source hold %lld cells of %d by %d, "
+                 "too few for %d from cell %d",
+                 static_cast<int>(pixmaps.size()), static_cast<long long>(cells), cellWidth,
+                 cellHeight, count, first));
+    }
     return nullptr;
   }
   TImagePtr image = Create(cellWidth, cellHeight, count, flags, maskRed, maskGreen, maskBlue);
-  for (int n = 0; n < count; ++n) {
-    const std::int64_t cell = static_cast<std::int64_t>(first) + n;
+  std::size_t sheet = 0;
+  std::int64_t cell = first;  // counted within pixmaps[sheet]
+  for (int n = 0; n < count; ++n, ++cell) {
+    // After the last cell of one buffer the numbering goes on in the next.
+    while (cell >= CellCount(pixmaps[sheet], cellWidth, cellHeight)) {
+      cell -= CellCount(pixmaps[sheet], cellWidth, cellHeight);
+      ++sheet;
+    }
+    const TPixmapPtr& pixmap = pixmaps[sheet];
+    const std::int64_t perRow = pixmap->width / cellWidth;
     const auto x = static_cast<std::int32_t>(cellWidth * (cell % perRow));
     const auto y = static_cast<std::int32_t>(cellHeight * (cell / perRow));
     image->SetPixmap(n, pixmap->Window(x, y, cellWidth, cellHeight)->Copy());
